When a widget check fails in the enable-map test or in the no-document palette test, the report does not say which widget was wrong, from which starting state, or which style sheet was found. The failure text should say so, so that it can be diagnosed without a debugger.

In the enable-map test, the three QCOMPARE calls compare isEnabled() with want, and a failure prints those expressions and two booleans. The same lines run once for each value of before. When expected is Unchanged, want equals before, so the round can be worked out from the printed value. When expected is On or Off, want is the same in both rounds, and the output cannot tell a map that fails to switch a widget from one that disturbs a widget already in the right state. The palette loop has a smaller version of this gap: the enabled check passes the button's objectName() as its message, but the colour check right after it is a bare QVERIFY and names no button.

I use QVERIFY2 with a composed message, which the palette loop already does for its enabled check. The alternative is to split each data row into one row per starting state, but that doubles the table and only moves the information into the row names. A small lambda inside the loop captures before and want, so the entry, the tool button and the palette button share one wording. The comparison with want stays the same, so the test is exactly as strict as before. QVERIFY2 no longer prints the actual and expected values, so the message has to state the wanted one; the actual value is then simply its opposite.

Take an entry called copy with expected On that stays off in the second round. The present lines report false against true for action->isEnabled() and want, which is also what a failure in the first round would print. The new lines report "copy should be on, started from off". For a palette button called text that has lost its grey colour, the present line prints only the contains() expression. The new one prints "text: " followed by the style sheet actually set, which shows whether the colour is missing or merely spelt differently.

A menu entry and a palette button may well share an object name, but each check keeps its own line, so the reported line number separates them. A very long style sheet might be cut off in the output, which is why the button's name comes first. No new test is needed, since the conditions do not change. Breaking an expected value by hand is enough to check the wording.

@@ -207,7 +207,9 @@
         QCOMPARE(palette.size(), 11);
         for (ListViewToolButton *button : palette) {
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-            QVERIFY(button->styleSheet().contains(QLatin1String("color:#5d5d5d")));
+            // The style sheet follows the name, to show which colour was found instead.
+            QVERIFY2(button->styleSheet().contains(QLatin1String("color:#5d5d5d")),
+                     qPrintable(button->objectName() + QLatin1String(": ") + button->styleSheet()));
         }
         // The File menu: New, Open, Share, Option, Help and Exit.
         QStringList usable;
@@ -390,11 +392,17 @@
             // With Unchanged the wanted value is true in the first round and false in the second;
             // with On it is true in both, and with Off false in both.
             const bool want = expected == Unchanged ? before : expected == On;
-            QCOMPARE(action->isEnabled(), want);
+            // Both rounds fail on the same lines, and with On and Off also with the same values, so
+            // the message names the widget and the round.
+            auto describe = [before, want](const QString &name) -> QString {
+                return name + QLatin1String(want ? " should be on" : " should be off")
+                    + QLatin1String(before ? ", started from on" : ", started from off");
+            };
+            QVERIFY2(action->isEnabled() == want, qPrintable(describe(entryName)));
             if (!toolName.isEmpty())
-                QCOMPARE(toolButton(toolName)->isEnabled(), want);
+                QVERIFY2(toolButton(toolName)->isEnabled() == want, qPrintable(describe(toolName)));
             if (!paletteName.isEmpty())
-                QCOMPARE(paletteButton(paletteName)->isEnabled(), want);
+                QVERIFY2(paletteButton(paletteName)->isEnabled() == want, qPrintable(describe(paletteName)));
         }
         // Puts the shared window back into the no-document state for whatever runs next.
         m_window->initActionStates();
